The failure tests promise to follow a failure from the thrown object to the finished message, but they check each step separately. The address at which a failure was raised is not compared when a failure is described, and only some of the program's own exception classes are tried. A description that loses the address would go unnoticed, and the fatal box would then point at the wrong place. Please cover that address, the remaining exception classes, and the complete error and fatal box texts for thrown objects, including the fatal text with its real module and offset.

The opening comment of this test file says that it checks the texts "from the thrown object to the finished message". It then lists separate groups: the closing period of the error box, the layout of the fatal box, what describeFailure() extracts, and locateCode(). Each group starts from its own prepared input. As the comment presents them, no group takes a thrown object and follows it to the text that the operator reads.

The clearest gap is in the FailureDescriptions test. It raises a failure, describes it and compares className, message and silent. FailureDescription has a fourth member, raisedAt, the code that raised the failure when that is known, and the test ignores it. If describeFailure() left raisedAt null for an EDBEngineError, all three present comparisons would still succeed.

That omission matters because of what happens to a null address later. The header of locateCode() says that an address the loader does not know, or none at all, is placed in the executable at offset 0. A lost address therefore produces no error. It produces a fatal box that looks normal but ends its first line with 00000000, which tells whoever investigates the failure nothing.

The second gap is in the rows. The program's own classes are represented by EDBEngineError, EConvertError and EAbort, while core/error.h also declares Exception, EInvalidOperation, EVariantError, EPrinter, EOSError, EOutOfMemory and EDatabaseError. The operator reads these names, so I want a row for each of them. EDatabaseError is worth having beside EDBEngineError because one derives from the other, and the two must not be confused. EOutOfMemory is worth having because std::bad_alloc gets the same class name with a fixed text, whereas the program's own exception should keep its own message.

For the address I need an expected value. One option is a boolean column that says whether a row has an address, but that would accept any non-null pointer, including a wrong one. I prefer to ask the thrown object itself. The Error base class has raisedAt(), so a small helper can rethrow the stored failure, catch it as const Error& and return the recorded address. For anything that is not an Error the helper returns null, because such an object has recorded no address.

With this helper one comparison serves every row. For EDBEngineError("Table does not exist") the expected value is the address inside the lambda that throws. For std::out_of_range("vector index") and for the thrown 42 it is null, which agrees with the default value of raisedAt in FailureDescription. Rethrowing is harmless even on a platform where std::rethrow_exception copies the object, since the address is an ordinary member and is copied with it.

The code that catches a failure and stores its exception_ptr now sits inside the FailureDescriptions test. The new tests need the same steps, so I move them into a helper, caughtFrom(), together with the comment on why the pointer keeps the object alive. If the raise function returns normally, the helper returns null, and each test still stops at ASSERT_TRUE(failure). The reason for that assertion stays in a comment beside it.

For the finished texts I add a parameterised suite that raises, describes and then builds both box texts from the same description. Module and offset are fixed to "marbete" and 0x1A2B, so each expected text can be written out in full. The alternative is two more columns on the existing description rows, but EAbort is reported to nobody, and its row would need texts that never appear. A separate suite leaves EAbort out and can also require that none of its rows is silent.

The most useful row is one where the two boxes differ. For EOSError("Cannot open (locked)") the error box text stays "Cannot open (locked)", because the closing parenthesis has a code below that of the period. The fatal text is "Exception EOSError in module marbete at 00001A2B." followed by a line break and "Cannot open (locked).", because that box adds a period unless the message is empty or already ends in one. Swapping the two functions or their rules would fail this row at once.

The other rows each have a separate reason. EPrinter("Printing in progress.") shows that neither box doubles a period. EConvertError("Año no válido") carries characters outside ASCII through std::string and QString and back. std::bad_alloc must end as "Out of memory." in the error box and as EOutOfMemory in the fatal one. The thrown 42 gives "Unknown exception." and a fatal text whose first line starts with "Exception Exception". That repetition is correct, since the class name of such a failure is itself "Exception".

The fixed module and offset leave one connection untested: the described address going through locateCode() into the fatal text. Two final tests cover it with the real location, using a helper that passes described.raisedAt to locateCode() and hands the result to fatalBoxText(). I expect that the start-up failure report combines the two functions in much the same way, although that would have to be checked in the application code.

For the program's own failure the offset depends on the build, so I cannot write the text as a constant. The test checks the part before the offset, including the executable's file name, and the part after it. It then reads what lies between them as a hexadecimal number and compares it with the offset that locateCode() reports. It also requires a non-null address first, because otherwise a lost address could agree with itself at offset zero.

The standard library case is fully predictable. std::out_of_range("vector index") has no recorded address, so its text must name the executable, show 00000000 and end with "vector index.". This fixes the intended fallback at the level of the finished message, and next to the previous test it shows that zero is right only when no address was recorded.

I deliberately do not measure how far a new raise address lies from the start of its lambda. A compiler may place throwing code away from the function that contains it, and comparing with the object's own record already proves that the address survives. The includes gain cstdint, exception and functional, because the file uses their types directly and the helpers now have those of the last two in their signatures. The opening comment has to mention the raise address and the new groups. No existing comparison is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown when something fails, from the thrown object to the finished message. One
  * group covers the closing period of the error box, another the layout of the fatal box, a third
- * the class name, message and silent flag that describeFailure() extracts from an exception. The
- * last tests cover locateCode(), which turns a code address into a module name and an offset, the
- * two values that a fatal box text also contains.
+ * the class name, message, silent flag and raise address that describeFailure() extracts from an
+ * exception, and a fourth both box texts made from a thrown object. The tests after them cover
+ * locateCode(), which turns a code address into a module name and an offset, the two values that a
+ * fatal box text also contains. The last two put a fatal box text together with that location.
  */
 #include "app/application_title.h"
 #include "app/code_location.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -107,6 +111,30 @@
 
 // ---- what a failure is called
 
+// Runs `raise` and returns what it threw, or null when it returned normally. The exception_ptr
+// keeps the thrown object alive after the handler ends, so it can be described outside the catch
+// block.
+std::exception_ptr caughtFrom(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The raise address that the thrown object itself recorded. Only the program's own exceptions
+// record one; for anything else the answer is null.
+const void* recordedAddress(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.raisedAt();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 struct DescriptionCase {
     const char* name;
     // Throws the failure under test. A function is stored rather than an exception object so that
@@ -126,14 +154,7 @@
 
 TEST_P(FailureDescriptions, NameTheClassAndMessage) {
     const auto& c = GetParam();
-    std::exception_ptr failure;
-    try {
-        c.raise();
-    } catch (...) {
-        // The exception_ptr keeps the thrown object alive after the handler ends, so it can be
-        // described outside the catch block.
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = caughtFrom(c.raise);
     // A raise function that returned normally would leave this null, so the test stops here
     // instead of describing nothing.
     ASSERT_TRUE(failure);
@@ -141,10 +162,13 @@
     EXPECT_EQ(described.className, c.className);
     EXPECT_EQ(described.message, c.message);
     EXPECT_EQ(described.silent, c.silent);
-}
-
-// The program's own exceptions keep their class name and message. Of the others, bad_alloc becomes
-// EOutOfMemory with a fixed text, out_of_range is called plain "Exception" but keeps its what()
+    // A lost address would not fail later on: the fatal box would just show offset zero.
+    EXPECT_EQ(described.raisedAt, recordedAddress(failure));
+}
+
+// Each concrete class of core/error.h has a row and keeps its class name and message; this holds
+// for the program's own EOutOfMemory too. Of the others, bad_alloc becomes EOutOfMemory with a
+// fixed text, out_of_range and runtime_error are called plain "Exception" but keep their what()
 // text, and a thrown int, which carries no message, is reported as "Unknown exception".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureDescriptions,
@@ -154,14 +178,80 @@
         DescriptionCase{"Conversion",
                         [] { throw EConvertError("'x' is not a valid integer value"); },
                         "EConvertError", "'x' is not a valid integer value", false},
+        DescriptionCase{"Plain", [] { throw Exception("Something failed"); }, "Exception",
+                        "Something failed", false},
+        DescriptionCase{"InvalidOperation", [] { throw EInvalidOperation("Control is hidden"); },
+                        "EInvalidOperation", "Control is hidden", false},
+        DescriptionCase{"Variant", [] { throw EVariantError(kInvalidVariantConversion); },
+                        "EVariantError", kInvalidVariantConversion, false},
+        DescriptionCase{"Printer", [] { throw EPrinter("Printing in progress."); }, "EPrinter",
+                        "Printing in progress.", false},
+        DescriptionCase{"System", [] { throw EOSError("Access denied"); }, "EOSError",
+                        "Access denied", false},
+        DescriptionCase{"OwnOutOfMemory", [] { throw EOutOfMemory("No room for the page"); },
+                        "EOutOfMemory", "No room for the page", false},
+        DescriptionCase{"DataAccess", [] { throw EDatabaseError("Field not found"); },
+                        "EDatabaseError", "Field not found", false},
         DescriptionCase{"SilentAbort", [] { throw EAbort("Operation aborted"); }, "EAbort",
                         "Operation aborted", true},
         DescriptionCase{"AllocationFailure", [] { throw std::bad_alloc(); }, "EOutOfMemory",
                         "Out of memory", false},
         DescriptionCase{"StandardLibrary", [] { throw std::out_of_range("vector index"); },
                         "Exception", "vector index", false},
+        DescriptionCase{"RuntimeError", [] { throw std::runtime_error("stream closed"); },
+                        "Exception", "stream closed", false},
         DescriptionCase{"NotAnException", [] { throw 42; }, "Exception", "Unknown exception",
                         false}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- from the thrown object to both box texts
+
+struct FinishedTextCase {
+    const char* name;
+    std::function<void()> raise;
+    const char* errorText;
+    // Made with the module name "marbete" and the offset 0x1A2B.
+    const char* fatalText;
+};
+void PrintTo(const FinishedTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FinishedTexts : public ::testing::TestWithParam<FinishedTextCase> {};
+
+TEST_P(FinishedTexts, CarryTheThrownObjectIntoBothBoxes) {
+    const auto& c = GetParam();
+    const std::exception_ptr failure = caughtFrom(c.raise);
+    ASSERT_TRUE(failure);
+    const FailureDescription described = describeFailure(failure);
+    EXPECT_FALSE(described.silent);
+    EXPECT_EQ(errorBoxText(described.message).toStdString(), c.errorText);
+    EXPECT_EQ(fatalBoxText(described.className, "marbete", 0x1A2B, described.message).toStdString(),
+              c.fatalText);
+}
+
+// EAbort has no row, because it is reported to nobody. The parenthesis is where the two boxes
+// differ: only the fatal one puts a period after it.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, FinishedTexts,
+    ::testing::Values(
+        FinishedTextCase{"Parenthesis", [] { throw EOSError("Cannot open (locked)"); },
+                         "Cannot open (locked)",
+                         "Exception EOSError in module marbete at 00001A2B.\n"
+                         "Cannot open (locked)."},
+        FinishedTextCase{"Period", [] { throw EPrinter("Printing in progress."); },
+                         "Printing in progress.",
+                         "Exception EPrinter in module marbete at 00001A2B.\n"
+                         "Printing in progress."},
+        FinishedTextCase{"Accents", [] { throw EConvertError("Año no válido"); }, "Año no válido.",
+                         "Exception EConvertError in module marbete at 00001A2B.\n"
+                         "Año no válido."},
+        FinishedTextCase{"AllocationFailure", [] { throw std::bad_alloc(); }, "Out of memory.",
+                         "Exception EOutOfMemory in module marbete at 00001A2B.\n"
+                         "Out of memory."},
+        FinishedTextCase{"NotAnException", [] { throw 42; }, "Unknown exception.",
+                         "Exception Exception in module marbete at 00001A2B.\n"
+                         "Unknown exception."}),
     [](const auto& info) { return info.param.name; });
 
 // ---- where the failing code lives
@@ -223,4 +313,44 @@
     EXPECT_EQ(where.offset, 0u);
 }
 
+// ---- the fatal box text with the real location
+
+QString locatedFatalText(const FailureDescription& described) {
+    const CodeLocation where = locateCode(described.raisedAt);
+    return fatalBoxText(described.className, where.moduleFileName, where.offset, described.message);
+}
+
+TEST(LocatedFatalText, ShowsWhereOurOwnFailureWasRaised) {
+    const std::exception_ptr failure =
+        caughtFrom([] { throw EDBEngineError("Table does not exist"); });
+    ASSERT_TRUE(failure);
+    const FailureDescription described = describeFailure(failure);
+    // Without an address the offsets compared below would both be zero and agree.
+    ASSERT_NE(described.raisedAt, nullptr);
+    const QString text = locatedFatalText(described);
+
+    // The offset changes with every build, so the text around it is checked first and the digits
+    // in between are read back as a number.
+    const QString head =
+        "Exception EDBEngineError in module " + QFileInfo(executablePath()).fileName() + " at ";
+    const QString tail = ".\nTable does not exist.";
+    ASSERT_TRUE(text.startsWith(head)) << qPrintable(text);
+    ASSERT_TRUE(text.endsWith(tail)) << qPrintable(text);
+    const QString digits = text.mid(head.size(), text.size() - head.size() - tail.size());
+    bool isNumber = false;
+    const qulonglong offset = digits.toULongLong(&isNumber, 16);
+    EXPECT_TRUE(isNumber) << qPrintable(digits);
+    EXPECT_EQ(offset, locateCode(described.raisedAt).offset);
+}
+
+TEST(LocatedFatalText, PlacesAStandardLibraryFailureAtTheStartOfTheExecutable) {
+    // out_of_range records no raise address, so here offset zero is the right answer.
+    const std::exception_ptr failure = caughtFrom([] { throw std::out_of_range("vector index"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(locatedFatalText(describeFailure(failure)).toStdString(),
+              "Exception Exception in module " +
+                  QFileInfo(executablePath()).fileName().toStdString() +
+                  " at 00000000.\nvector index.");
+}
+
 } // namespace
